The WMI bench gives two figures: blocks built and decoded in process, and a program's whole enumeration through COM and the Unix socket. When the second is far above the first, nothing tells whether the time goes to the WMI service itself or to the channel and the client side. Please add a measurement of the same query made directly on the service, decoded as the floor decodes, for the LUN counts, path counts and batch sizes that the program rows use. The existing rows keep their names, arguments and meaning; a full run gains 16 rows.

The bench exists to set a program's enumeration of ZANTOR_LUNINFO against a floor. The header comment names two figures. BM_Floor builds the kernel side's blocks and decodes each one with the class. BM_Program runs ExecQuery and Next in batches through the channel's Unix socket and decodes the objects into IWbemClassObjects. The ratio of the two says how much an enumeration costs beyond the unavoidable work.

That ratio cannot say where the extra cost comes from. Between the floor and the program lie at least two separate layers. One is the WMI service, which resolves the class, asks the kernel provider for blocks, keeps a cursor and hands out batches. The other is everything around it: the client's COM objects, the form the items take on the wire, and the socket round trips. A slow row today could come from either layer, and the two call for very different fixes.

The missing figure is therefore the service called directly. wmi::Service has public ExecQuery, Next and CloseEnum, and the Lab that the bench already builds owns a service whose binding points at the generated blocks. I can make the same query on that object with no socket and no COM. The new row divided by the floor gives the service's share, and the program's row divided by the new row gives the share of the channel and the client.

For the division to mean something, the new benchmark has to do the floor's work as well. The service does not necessarily return decoded objects: a wmi::Item holds either a decoded object or a kernel block still to be decoded. If I only counted items, the row could leave out the decoding and come out below the floor for the larger blocks. So BM_Service takes item.object when it is set and otherwise decodes item.block, just as the floor decodes its own blocks.

Both benchmarks then need the same setup. BM_Floor currently parses the MOF text, turns each class into a shared const object, builds a resolver over them, looks up ZANTOR_LUNINFO and reads its GUID, all inline before the loop. Copying these lines into a second function would leave two versions that could drift apart, and a drift there would quietly spoil the comparison. I move them into a small class, LunDecoder, which does the parsing in its constructor and offers Guid and Decode.

The resolver is a lambda that looks through the list of classes. In BM_Floor it captures a local vector by reference. Inside LunDecoder it captures this, so a copied decoder would hold a resolver that still points at the first one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each benchmark constructs one decoder before its timed loop, so parsing stays out of the figures, as the floor's comment promises.

I considered taking the class from item.cls rather than from the decoder. It would probably work for kernel items, but the two rows would then decode with class objects obtained in different ways. Decoding with the decoder's own ZANTOR_LUNINFO keeps the step identical to the floor's. Another option is timing Item::ToJson to isolate the wire form, but that mixes a piece of the channel back into a row whose purpose is to exclude it.

The query asks the service to defer errors, which is what a client gets with WBEM_FLAG_RETURN_IMMEDIATELY, so a failure of the class surfaces from Next. The loop stops at the first result other than WBEM_S_NO_ERROR. By the service's contract that is WBEM_S_FALSE at the normal end, and it can also be an error. Because an error ends the loop in the same way, I compare the number of items with the LUN count afterwards, so an enumeration cut short cannot pass for a fast run.

Take 128 LUNs, 2 paths and a batch of 64. Each block is 1084 + 2 * 396 = 1876 bytes. At present these arguments have a floor row for 128/2 and a program row for 128/2/64, and no row between them. With the new benchmark there is also BM_Service/128/2/64. Its first two calls of Next return 64 items each with WBEM_S_NO_ERROR, and a third returns none with WBEM_S_FALSE, so the total is 128 and the check passes.

With a batch of 256 and the same 128 LUNs, the first Next already returns fewer items than asked for, so a single call ends the enumeration. With a batch of 1 there are 129 calls. That spread is why the new row takes the batch as an argument: the service's cost per call of Next is part of what I want to see, and the program's cost per round trip can only be judged against the service row of the same batch.

The cursor needs care. The service keeps enumerations until they are closed, have been idle too long, or exceed kMaxEnumerations, which is 256. A benchmark runs many iterations, so leaving cursors behind would have later iterations pay for evicting earlier ones. I call CloseEnum after each enumeration, before the check that may leave the loop, so a failed run does not leave its cursor behind either. Closing belongs inside the timed part, since a well-behaved client pays for it too.

On failure the new benchmark calls SkipWithError and breaks out of the state loop, because a range-based loop over the state does not end by itself after that call. The floor keeps its present handling of a decode failure, with the same message and without a break. Changing that is a separate matter from adding a stage, so in its loop only the call that decodes is different.

One thing still has to be checked. The channel runs each handler inside a host::HostScope, while BM_Service calls the service with no scope of its own. The generated blocks use only their own LUN and path counts and ignore the GUID, and the service reads wmiBlocks from its binding, so this path probably needs no bound host. If it does, the query or the item count would fail and the row would show an error instead of a misleading figure.

The comments need to follow. The header gains the new row and no longer speaks of both figures, the note on QueryAllData names all three benchmarks, and the registration comment says that the 16 runs apply to each of the two batched benchmarks. wmi_run.sh computes the ratios and should be checked against the extra rows, although the existing names and arguments do not change. No separate test is needed: the benchmark pins down the count and the decoding of every item itself.

@@ -2,13 +2,19 @@
 // and decoding the same blocks in process, in the same run:
 //   BM_Floor/luns/paths           the kernel side's blocks built and each
 //                                 decoded with the class (per LUN: items)
+//   BM_Service/luns/paths/batch   the service's ExecQuery and Next called
+//                                 directly, in batches of `batch`, with no
+//                                 socket and no COM, each object decoded
+//                                 as the floor decodes it
 //   BM_Program/luns/paths/batch   a program's ExecQuery and Next in batches
 //                                 of `batch`, through the channel's Unix
 //                                 socket to a server in this process (as
 //                                 labd serves it), objects decoded into
 //                                 IWbemClassObjects
+// Service over floor is the cost of the service; program over service is
+// the cost of the channel and the client.
 // The kernel side is a stand-in provider that builds blocks of the driver's
-// layout (1084 + 396 bytes a path) on each query, so that both figures pay
+// layout (1084 + 396 bytes a path) on each query, so that every figure pays
 // for building them; run wmi_run.sh for the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,8 +37,8 @@
 // Builds `luns` LUN blocks with `paths` paths each on every query.
 class GeneratedBlocks : public wmitest::FakeBlocks {
 public:
-    // Called directly by BM_Floor and through the service by BM_Program, so both pay the same cost
-    // of building. The GUID is not looked at.
+    // Called directly by BM_Floor and through the service by BM_Service and BM_Program, so all
+    // three pay the same cost of building. The GUID is not looked at.
     NTSTATUS QueryAllData(const GUID&, std::vector<kernel::WmiBlockInstance>* out) override {
         out->clear();
         out->reserve(luns);
@@ -110,28 +116,47 @@
     return lab;
 }
 
+// Decodes LUN blocks with the driver's classes, parsed once from the MOF text. Shared by BM_Floor
+// and BM_Service, so that the decoding in both is the same work. The resolver points back at this
+// object, which therefore cannot be copied.
+class LunDecoder {
+public:
+    LunDecoder() {
+        auto r = wmi::ParseMof(wmitest::kKaldoMof, "root\\wmi");
+        // Each class is moved out of the parse result into a shared const object, the form in
+        // which the resolver and the decoder hold classes.
+        for (auto& c : r.classes) classes_.push_back(std::make_shared<const wmi::Class>(std::move(c)));
+        // Looks a class up by name without regard to case and gives null for an unknown one.
+        resolve_ = [this](std::string_view n) -> wmi::ClassPtr {
+            for (const auto& c : classes_)
+                if (wmi::EqualNoCase(c->name, n)) return c;
+            return nullptr;
+        };
+        lun_ = resolve_("ZANTOR_LUNINFO");
+    }
+    LunDecoder(const LunDecoder&) = delete;
+    LunDecoder& operator=(const LunDecoder&) = delete;
+
+    // The MOF text has to define the class with a GUID, since both are dereferenced here.
+    GUID Guid() const { return *lun_->Guid(); }
+    bool Decode(const std::vector<uint8_t>& block, const std::u16string& instanceName, wmi::ObjectPtr* out) const {
+        return wmi::DecodeBlock(*lun_, lun_, block, resolve_, instanceName, out, nullptr);
+    }
+
+private:
+    std::vector<wmi::ClassPtr> classes_;
+    wmi::ClassResolver resolve_;
+    wmi::ClassPtr lun_;
+};
+
 // Measures building and decoding alone, with no COM, query or socket, so that the program's time
 // can be set against it. The class is parsed before the loop and is not part of the figure.
 void BM_Floor(benchmark::State& state) {
     Lab& lab = TheLab();
     lab.blocks.luns = static_cast<int>(state.range(0));
     lab.blocks.paths = static_cast<int>(state.range(1));
-    auto r = wmi::ParseMof(wmitest::kKaldoMof, "root\\wmi");
-    std::vector<wmi::ClassPtr> classes;
-    // Each class is moved out of the parse result into a shared const object, the form in which
-    // the resolver and the decoder hold classes.
-    for (auto& c : r.classes) classes.push_back(std::make_shared<const wmi::Class>(std::move(c)));
-    // Looks a class up by name without regard to case and gives null for an unknown one. It refers
-    // to `classes`, which therefore has to outlive the loop.
-    wmi::ClassResolver resolve = [&](std::string_view n) -> wmi::ClassPtr {
-        for (const auto& c : classes)
-            if (wmi::EqualNoCase(c->name, n)) return c;
-        return nullptr;
-    };
-    const wmi::ClassPtr lun = resolve("ZANTOR_LUNINFO");
-    // The MOF text has to define this class with a GUID, since both the class and the GUID are
-    // dereferenced here.
-    const GUID guid = *lun->Guid();
+    const LunDecoder decoder;
+    const GUID guid = decoder.Guid();
     for (auto _ : state) {
         // A new vector each time, so every iteration pays for its allocations as a query does.
         std::vector<kernel::WmiBlockInstance> instances;
@@ -140,7 +165,7 @@
             // One object per LUN, dropped at the end of the turn, so memory does not build up over
             // a run.
             wmi::ObjectPtr o;
-            if (!wmi::DecodeBlock(*lun, lun, i.data, resolve, i.instanceName, &o, nullptr))
+            if (!decoder.Decode(i.data, i.instanceName, &o))
                 state.SkipWithError("decode failed");
             // Makes the decoded object count as used, so the compiler cannot leave out the work
             // that produced it.
@@ -149,6 +174,46 @@
     }
     // Items are LUNs: 10 iterations over 128 LUNs count as 1280, which makes rows of different
     // sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the same query made straight on the service: the cursor, its batches and the decoding, but
+// no socket, no wire form and no COM objects.
+void BM_Service(benchmark::State& state) {
+    Lab& lab = TheLab();
+    lab.blocks.luns = static_cast<int>(state.range(0));
+    lab.blocks.paths = static_cast<int>(state.range(1));
+    const uint32_t batch = static_cast<uint32_t>(state.range(2));
+    const LunDecoder decoder;
+    const std::string ns = "root\\wmi", query = "SELECT * FROM ZANTOR_LUNINFO";
+    for (auto _ : state) {
+        uint64_t id = 0;
+        // Errors of the class are left to Next, as with WBEM_FLAG_RETURN_IMMEDIATELY.
+        if (FAILED(lab.service.ExecQuery(ns, query, true, &id))) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        size_t total = 0;
+        bool decoded = true;
+        for (;;) {
+            std::vector<wmi::Item> items;
+            const HRESULT hr = lab.service.Next(id, batch, static_cast<uint32_t>(WBEM_INFINITE), &items);
+            for (const auto& item : items) {
+                // An item may still be a kernel block; it is decoded here, as in the floor.
+                wmi::ObjectPtr o = item.object;
+                if (!o && !decoder.Decode(item.block, item.instanceName, &o)) decoded = false;
+                benchmark::DoNotOptimize(o);
+            }
+            total += items.size();
+            if (hr != WBEM_S_NO_ERROR) break;
+        }
+        // Closed on every turn, so that cursors do not pile up in the service over a run.
+        lab.service.CloseEnum(id);
+        if (!decoded || total != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError(decoded ? "missing objects" : "decode failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -202,8 +267,10 @@
 }  // namespace
 
 BENCHMARK(BM_Floor)->ArgsProduct({{128, 1024}, {2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Two LUN counts, two path counts and four batch sizes make 16 runs. The LUN and path values are
-// those of the floor, so each run has a floor row to divide by.
+// Two LUN counts, two path counts and four batch sizes make 16 runs of each of these two. The LUN
+// and path values are those of the floor, so each run has a floor row to divide by, and each
+// program row has a service row of the same batch.
+BENCHMARK(BM_Service)->ArgsProduct({{128, 1024}, {2, 8}, {1, 16, 64, 256}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Program)->ArgsProduct({{128, 1024}, {2, 8}, {1, 16, 64, 256}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
